The label tests check the default font, alignment, line limit and line break mode. They never check that changed values arrive in textStyle(), which the renderer draws with, and sizeToFit() is not exercised at all. A setting dropped on the way would go unnoticed until a screen looked wrong.

Please cover both. Also pin the default shadow offset, the independence of a one-line measurement from the offered width, its rounding to whole points in width, and the effect of a larger font on it. Expectations on measured text must still not depend on the installed font.

The label tests verify what a fresh label reports: system font of size 17, black text, left alignment, one line, TruncateTail and no shadow colour. That covers the getters before anything has been set. The renderer, however, draws with createTextLayout(text, textStyle()), so what matters on screen is whether a changed value arrives in that TextStyle. No test calls textStyle(), and none calls sizeToFit(), although both are public functions of Label.

The gap in textStyle() is easy to overlook because TextStyle has defaults of its own. Its numberOfLines starts at 0, its lineBreakMode at WordWrap, its alignment at Left and its width at 0. If textStyle() forgot to copy a field, the result would still be a valid style that lays text out without any error. A test therefore has to use values that differ from the label's defaults and also from the TextStyle defaults. WordWrap would be a poor choice for the line break mode, because a forgotten copy would produce exactly that value. CharWrap differs from both TruncateTail and WordWrap, and a limit of 3 differs from both 1 and 0.

Take a label with the frame (10, 20, 120, 40), a bold font of size 12, right alignment, three lines and CharWrap. Today nothing looks at the style that comes out, so a textStyle() that returned a numberOfLines of 0 would go unnoticed there. With the new test the style has to hold the bold font, a width of 120, Right, 3 and CharWrap, and a 0 in numberOfLines fails by name. I then change the frame to a width of 80 and expect a style width of 80, because the header says the layout wraps at the bounds' width. That would catch a width remembered from construction.

I keep this in a test of its own instead of extending DefaultsAndTouches. That test is about an untouched label, and changing its font and alignment halfway would blur what it states. The one thing that does belong there is the shadow offset: the header gives it a default of 0 by -1, and the test checks the missing shadow colour but not the offset beside it.

For measuring, the present check only says that the one-line width exceeds the offered 100. That shows the limit is not applied at 100, but not that the offer is irrelevant. The header promises the natural width for a single line, so an offer of 400 must give the same Size as an offer of 100, and I compare the two results directly. The header also promises sizes rounded up to whole points, so the one-line width should equal its own std::ceil.

The font is the other input to measuring, and a relative check suits it. At size 34 the same text must be both wider and taller than at size 17, whatever font is installed, so no pixel value is needed. The checks that follow in that test compare wrapped heights with oneLine.height, which was measured at size 17. I therefore set the font back to size 17 before they run; otherwise the comparison with twice the one-line height would mix two font sizes and mean something else.

For sizeToFit() I start from a label of 10 by 5 that is too small for its text in both directions. The text is measured first, and the fitted size must be greater than 10 in width and greater than 5 in height, so the call really has something to change. After the call, bounds().size must equal the measured size. I do not assert where the frame ends up: sizeToFit() probably keeps the origin, but its declaration says nothing about that, and I do not want to fix a guess in a test.

The same test can tie the fitted size to drawing. textRect() spans the full width, so its width must equal the fitted width, and its height must be greater than 5 but no more than the fitted height. This shows that the text is no longer held to the old 5 points. A second sizeToFit() must leave the size alone, because one line's natural width does not depend on the current bounds. I use the default of one line on purpose, since a wrapping label measured at its own narrowed width raises a separate question.

The comment at the top of the file lists what the tests check, so it has to name the text style and sizeToFit() as well. Its promise about font metrics still holds: the literal numbers in the new checks are values the test sets, the documented shadow offset, or the small starting size that the text must exceed. No new include is needed, because std::ceil is already used here, and TextStyle and Font come in through Label.h.

@@ -1,7 +1,8 @@
 /*
- * Checks a label's defaults, its measuring with sizeThatFits() and the placing of its text with
- * textRect(). Expectations on measured text compare sizes with each other instead of naming pixel
- * values, so they don't depend on the metrics of the installed font.
+ * Checks a label's defaults, the text style its settings give the renderer, its measuring with
+ * sizeThatFits() and sizeToFit(), and the placing of its text with textRect(). Expectations on
+ * measured text compare sizes with each other instead of naming pixel values, so they don't depend
+ * on the metrics of the installed font.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,30 @@
     EXPECT_EQ(label->numberOfLines(), 1);
     EXPECT_EQ(label->lineBreakMode(), LineBreakMode::TruncateTail);
     EXPECT_FALSE(label->shadowColor().has_value());
+    EXPECT_EQ(label->shadowOffset(), (Size { 0, -1 }));
     // A label blocks nothing beneath it until it takes user interaction.
     EXPECT_EQ(window->hitTest({ 10, 10 }), window);
     label->setUserInteractionEnabled(true);
     EXPECT_EQ(window->hitTest({ 10, 10 }), label);
+}
+
+TEST(Label, SettingsReachTheTextStyle) {
+    auto label = View::create<Label>(Rect(10, 20, 120, 40));
+    // Each value differs from the label's default and from TextStyle's own, so a setting that is
+    // not passed on shows up.
+    label->setFont(Font::boldSystemFontOfSize(12));
+    label->setTextAlignment(TextAlignment::Right);
+    label->setNumberOfLines(3);
+    label->setLineBreakMode(LineBreakMode::CharWrap);
+    const TextStyle style = label->textStyle();
+    EXPECT_EQ(style.font, Font::boldSystemFontOfSize(12));
+    EXPECT_EQ(style.width, 120);
+    EXPECT_EQ(style.alignment, TextAlignment::Right);
+    EXPECT_EQ(style.numberOfLines, 3);
+    EXPECT_EQ(style.lineBreakMode, LineBreakMode::CharWrap);
+    // The wrapping width follows the bounds.
+    label->setFrame(Rect(10, 20, 80, 40));
+    EXPECT_EQ(label->textStyle().width, 80);
 }
 
 TEST(Label, SizeThatFitsOneLineOrWrapped) {
@@ -52,6 +73,15 @@
     label->setText("继续下拉以刷新 pull down to refresh");
     const Size oneLine = label->sizeThatFits({ 100, 1000 });
     EXPECT_GT(oneLine.width, 100);  // one line takes its natural width
+    EXPECT_EQ(label->sizeThatFits({ 400, 1000 }), oneLine);  // whatever width is offered
+    EXPECT_EQ(oneLine.width, std::ceil(oneLine.width));
+    // A larger font needs more room both ways. The sizes below are compared with oneLine, so the
+    // font goes back to the default size first.
+    label->setFont(Font::systemFontOfSize(34));
+    const Size larger = label->sizeThatFits({ 100, 1000 });
+    EXPECT_GT(larger.width, oneLine.width);
+    EXPECT_GT(larger.height, oneLine.height);
+    label->setFont(Font::systemFontOfSize(17));
     label->setNumberOfLines(0);
     // Zero lines means as many as the text needs, so the width limit now holds and the text wraps.
     // It takes more than two lines here, which is why a limit of 2 below must come out shorter.
@@ -62,6 +92,24 @@
     EXPECT_EQ(wrapped.height, std::ceil(wrapped.height));
     label->setNumberOfLines(2);
     EXPECT_LT(label->sizeThatFits({ 100, 1000 }).height, wrapped.height);
+}
+
+TEST(Label, SizeToFitTakesTheMeasuredSize) {
+    // Too small for the text in both directions, so fitting has to enlarge the label.
+    auto label = View::create<Label>(Rect(0, 0, 10, 5));
+    label->setText("pull down to refresh");
+    const Size fitted = label->sizeThatFits({ 10, 5 });
+    EXPECT_GT(fitted.width, 10);
+    EXPECT_GT(fitted.height, 5);
+    label->sizeToFit();
+    EXPECT_EQ(label->bounds().size, fitted);
+    const Rect rect = label->textRect();
+    EXPECT_EQ(rect.width(), fitted.width);
+    EXPECT_GT(rect.height(), 5);
+    EXPECT_LE(rect.height(), fitted.height);
+    // One line's size does not depend on the bounds, so fitting again changes nothing.
+    label->sizeToFit();
+    EXPECT_EQ(label->bounds().size, fitted);
 }
 
 TEST(Label, TextRectIsCentredVerticallyAndClippedToBounds) {
